The main window's view describes its audio importer and its artwork importer in two nearly identical blocks, and its destructor repeats the same teardown steps for both. The blocks differ only in which flag they follow, which chooser they open and where the choice goes, so any change to how an importer closes or reports has to be made twice. Please have the shared behaviour written once, so that each importer states only what is its own. Opening, cancelling, confirming and closing with the window must work as they do today.

The constructor creates two PresentedDialog objects, m_audioPresentation and m_artworkPresentation, and both blocks have the same shape. Each follows AppViewModel::presentationChanged, reads a presented flag, lowers that flag in clear, and opens a chooser whose callback forwards the choice to the view model. Comparing the two blocks, I find only four differences: the flag's getter, its setter, the method of ImporterPanels that opens the chooser, and the AppViewModel method that receives the result.

The part that matters most is the one that is duplicated. The condition closed() && chosen decides whether an answer counts: closed() has to run first because it reports the close to the binding and lowers the flag, and chosen is empty on a cancel. If someone adjusted that line in one block and missed the other, the two importers would quietly start to behave differently. The comment above the blocks states one rule for both, so the code should state it once as well.

I will put the common binding into a file-local function template, bindImporter, which takes the four differences as pointers to members. The constructor then makes two calls that differ in those four members and nothing else. A fifth place where the importers differ would have to become a parameter, which makes such a difference explicit instead of hiding it in a near copy.

I considered passing lambdas for the getter, the setter and the result handler, but that would leave most of the repetition at the call sites. A private member function of ContentView is not an option either, because it would need a declaration in the header, and the class's interface has no reason to change for this. An unnamed namespace keeps the helpers private to this source file.

The member pointers are template parameters rather than spelled-out types. The flag accessors come from the QV_OBSERVABLE macro, and I do not want this file to depend on whether its getter returns by value or by reference, or on how its setter takes the argument. Taking the addresses relies on neither accessor being overloaded, which is probably so and which the compiler will confirm. The openers are virtual in ImporterPanels, and a call through a pointer to a virtual member still dispatches to the override, so a test's fake panels keep receiving the calls.

Take a user who confirms one file, song.mp3, in the audio chooser. Under the present lines the callback gets a list with one URL, closed() returns true, and handleFileImport receives a FileImporterResult with that list and no error description. Under the new lines handleImport points to handleFileImport, so the same condition leads to the same call with the same value. On a cancel, chosen is empty: closed() still runs and lowers the flag, and no handler is called, exactly as before.

The lifetimes need some care, because the helper returns before any of its lambdas is likely to matter again. They capture appState and importers by reference, and since those parameters are themselves references, the captures refer to the real objects and not to anything local to the helper. The view pointer, the member pointers and closed are captured by value. The present callback reaches the view model through this->m_appState, while the new one refers to the view model directly, and in both cases closed() is checked before the view model is touched. I pass m_appState and m_importers in the calls, so both members stay in use.

PresentedDialog looks at the flag as soon as it is constructed, so an importer whose flag is already raised can open from inside the constructor. That still works: both reference members are initialised before the constructor body, the view is passed as the parent as it is now, and the audio binding is still created before the artwork binding.

The destructor has the same duplication on a smaller scale. For each importer it remembers the open dialog in a QPointer, deletes the binding and then deletes the dialog. A second helper, dropImporter, does those three steps for one binding. The QPointer stays, since it becomes null if the dialog disappears while the binding is being deleted, and deleting a null pointer is harmless when no importer is open.

One detail of the teardown order does change. Today both bindings are deleted before either dialog, whereas with dropImporter the audio dialog goes while the artwork binding still exists. That is safe, because a chooser's callback only consults the closed it was given, and that function returns false once its own binding is gone. If the window is destroyed with the audio chooser open, a late answer from that chooser therefore finds closed() false under both orders, and handleFileImport is not called. The comment in the destructor speaks of the bindings collectively, so I will reword it to say that each importer's own binding goes first.

Nothing outside this source file has to change, since the constructor's signature and the two accessors for the open dialogs stay as they are. Tests should pin down, for each importer separately, that raising its flag opens its own chooser, that a confirmed list reaches its own handler, that a cancel lowers the flag without an import, and that lowering the flag elsewhere discards the answer. Checking both importers matters most here, because the likeliest mistake in this refactoring is pairing one importer's flag with the other's opener or handler. A further case should destroy the view with both choosers open and check that neither reports anything.

@@ -12,6 +12,38 @@
 #include <QResizeEvent>
 
 namespace qv {
+
+namespace {
+
+// Binds one importer to its flag in the view model: openImporter shows the chooser over the
+// view, handleImport takes what was chosen. The view owns the binding.
+template <typename IsPresented, typename SetPresented, typename OpenImporter, typename HandleImport>
+PresentedDialog *bindImporter(AppViewModel &appState, ImporterPanels &importers, QWidget *view,
+                              IsPresented isPresented, SetPresented setPresented, OpenImporter openImporter,
+                              HandleImport handleImport)
+{
+    return new PresentedDialog(
+        &appState, &AppViewModel::presentationChanged,
+        {.isPresented = [&appState, isPresented] { return (appState.*isPresented)(); },
+         .clear = [&appState, setPresented] { (appState.*setPresented)(false); },
+         .open = [&appState, &importers, view, openImporter, handleImport](const PresentedDialog::Closed &closed) {
+             return (importers.*openImporter)(view, [&appState, handleImport, closed](ChooserAnswer chosen) {
+                 if (closed() && chosen)
+                     (appState.*handleImport)(AppViewModel::FileImporterResult{*chosen, std::nullopt});
+             });
+         }},
+        view);
+}
+
+// Deletes a binding, then the importer it had open, if any.
+void dropImporter(PresentedDialog *presentation)
+{
+    const QPointer<QDialog> dialog = presentation->dialog();
+    delete presentation;
+    delete dialog.data();
+}
+
+} // namespace
 
 ContentView::ContentView(AppViewModel &appState, ConversionQueueViewModel &conversionQueue, PlayerViewModel &player,
                          Localization &loc, ImporterPanels &importers, QWidget *parent)
@@ -30,40 +62,20 @@
                                   Theme::font(10, QFont::DemiBold)});
     // Only a confirmed choice reaches the view model; a chooser closed because its flag was
     // lowered elsewhere is a cancel.
-    m_audioPresentation = new PresentedDialog(
-        &appState, &AppViewModel::presentationChanged,
-        {.isPresented = [&appState] { return appState.isImporterPresented(); },
-         .clear = [&appState] { appState.setImporterPresented(false); },
-         .open = [this](const PresentedDialog::Closed &closed) {
-             return m_importers.openAudioImporter(this, [this, closed](std::optional<QList<QUrl>> chosen) {
-                 if (closed() && chosen)
-                     m_appState.handleFileImport(AppViewModel::FileImporterResult{*chosen, std::nullopt});
-             });
-         }},
-        this);
-    m_artworkPresentation = new PresentedDialog(
-        &appState, &AppViewModel::presentationChanged,
-        {.isPresented = [&appState] { return appState.isArtworkImporterPresented(); },
-         .clear = [&appState] { appState.setArtworkImporterPresented(false); },
-         .open = [this](const PresentedDialog::Closed &closed) {
-             return m_importers.openArtworkImporter(this, [this, closed](std::optional<QList<QUrl>> chosen) {
-                 if (closed() && chosen)
-                     m_appState.handleArtworkImport(AppViewModel::FileImporterResult{*chosen, std::nullopt});
-             });
-         }},
-        this);
+    m_audioPresentation = bindImporter(m_appState, m_importers, this, &AppViewModel::isImporterPresented,
+                                       &AppViewModel::setImporterPresented, &ImporterPanels::openAudioImporter,
+                                       &AppViewModel::handleFileImport);
+    m_artworkPresentation = bindImporter(m_appState, m_importers, this, &AppViewModel::isArtworkImporterPresented,
+                                         &AppViewModel::setArtworkImporterPresented,
+                                         &ImporterPanels::openArtworkImporter, &AppViewModel::handleArtworkImport);
 }
 
 ContentView::~ContentView()
 {
-    // An importer still open must not report into a view that is going: the bindings go first,
-    // so its close changes nothing.
-    const QPointer<QDialog> audio = m_audioPresentation->dialog();
-    const QPointer<QDialog> artwork = m_artworkPresentation->dialog();
-    delete m_audioPresentation;
-    delete m_artworkPresentation;
-    delete audio.data();
-    delete artwork.data();
+    // An importer still open must not report into a view that is going: its own binding goes
+    // first, so its close changes nothing.
+    dropImporter(m_audioPresentation);
+    dropImporter(m_artworkPresentation);
 }
 
 QDialog *ContentView::audioImporter() const
